`SampleObjects` picks its random positions by drawing again whenever a position repeats. The closer the wanted number is to the load count, the more draws it wastes. When both are equal and very large, for example 10,000,000, the drawing never ends. The highest position is out of the random generator's reach, so the run hangs without a message, even if the database is far too small for the request.

Make the choice finish after a number of draws that depends only on how many peptides are wanted. The peptides must stay distinct, uniformly chosen and in source order.

The present loop in `SampleObjects` draws `random.GetNext() * count`, cuts it to an int and keeps it only if it is below `count` and not yet in `drawn`. It repeats until `positions` holds `wanted` entries. The clamp before it ensures that enough distinct positions exist, and the comment there concludes that the loop can therefore finish. That conclusion also needs every position to be reachable by a single draw, and this is not always true.

`cUniformRandomGenerator` documents its range as (0, 0.99999988]. With `count` and `wanted` both 10,000,000, the largest product is 9,999,998.8, so the highest position a draw can give is 9,999,998. Position 9,999,999 is never drawn, `positions` stops at 9,999,999 entries, and the loop spins forever. The gap opens once `count` exceeds roughly 8.3 million, because 0.00000012 times `count` is then more than 1.

Equal numbers are not exotic, because `RaiseLoadCount` produces them: whenever the load count is smaller than the random set, it is raised to the same value. A mistyped random set therefore leads straight to the hang. The drawing comes before the source is read, so the "Too many objects!" message that would explain the mistake never appears. At ordinary sizes the effect is only waste: choosing 1000 of 1000 takes about 7500 draws on average, since the last free position alone needs about 1000.

I want exactly one draw per wanted object. The known way is to let the range grow: for `last` from `count - wanted` to `count - 1`, draw a position in [0, `last`], and if it is already taken, take `last` instead. Earlier steps only took positions below `last`, so `last` is always free and no step has to be repeated. Each step adds one position, so the loop ends after `wanted` steps whatever the generator returns. With an ideal generator every set of that size is equally likely, so the choice stays uniform up to the generator's resolution.

Two other routes come to mind. Walking all positions and accepting each with the right probability would also terminate and would give ascending order for free, but its cost grows with `count`, which is wasteful for a few peptides out of a large range. Treating `wanted == count` as a special case would remove the exact hang but not the one just beside it: 9,999,999 wanted out of 10,000,000 works only by luck of the range, and at larger counts several top positions are out of reach. The growing range covers all of these without a special case.

Small values show the difference. With `count` 10, `wanted` 2 and draws 0.5 and 0.45, the present lines give positions 5 and 4. The new ones draw 4 in [0, 8], then 4 again in [0, 9], take 9 instead, and return 4 and 9. With `count` and `wanted` both 5, the range starts at position 0 alone and every step fills the next free place, so the result is 0 to 4 for any draws. For 10,000,000 of 10,000,000 it is likewise every position, after 10,000,000 draws.

The bounds need some care. `last + 1` is at most `count`, so it cannot overflow an int, and since the generator stays clearly below 1, the cut product never exceeds `last`. The old test against `count` therefore becomes unnecessary. `wanted` 0 gives no step and an empty sample, and a negative or excessive `wanted` is still clamped first. Sorting stays necessary, because the substituted positions arrive in no useful order and the source is only read forwards.

The generator is seeded from the clock, so a test should not expect particular positions from a partial choice. It can pin that a full choice returns ids 0 to `count - 1`, and that a partial one has the right size with strictly ascending ids below `count`. The case worth adding is a small database with both numbers at 10,000,000: it should end with "Too many objects!" and exit code 1, where the present loop never returns.

@@ -84,7 +84,7 @@
 void RaiseLoadCount(intParameter& load, const intParameter& randomSet, const char* message) {
   // The parameter is taken by reference, so the raised value is stored in LP itself and the
   // SampleObjects call that follows reads it from there. With 500 to load and 1000 to draw, both
-  // become 1000.
+  // become 1000, and the draw then takes every one of the first 1000 peptides.
   if (load.value < randomSet.value) {
     load.value = randomSet.value;
     std::cout << message << std::endl;
@@ -148,32 +148,41 @@
   return a + b + kappa >= c && c + b + kappa >= a && a + c + kappa >= b;
 }
 
-}  // namespace
-
-// Works in two passes: first the positions are drawn without touching the source, then the source
-// is read once from its start and the objects at those positions are kept. Reading stops at the
-// highest position drawn.
-void SampleObjects(cFastaSource& source, std::vector<cDescriptorObject>& sample,
-                   const intParameter& countSetting, int wanted) {
-  const int count = std::max(countSetting.value, 0);
-  // With wanted no larger than count, the drawing loop below can finish; otherwise it would look
-  // for more distinct positions than exist.
-  wanted = std::clamp(wanted, 0, count);
+// `wanted` distinct positions in [0, count), ascending, each set of that size equally likely up to
+// the resolution of the generator. wanted has to lie in [0, count].
+std::vector<int> DrawPositions(int count, int wanted) {
   QEL::cUniformRandomGenerator random(/*fromTime=*/true);
   std::vector<int> positions;
   positions.reserve(static_cast<std::size_t>(wanted));
   std::unordered_set<int> drawn;
-  while (static_cast<int>(positions.size()) < wanted) {
-    const int position = static_cast<int>(random.GetNext() * count);
-    // A repeated position is drawn again, as is one that lands on count itself. The closer wanted
-    // is to count, the more draws are thrown away.
-    if (position < count && drawn.insert(position).second) {
-      positions.push_back(position);
-    }
-  }
-  // The source is only read forwards, so the positions must be ascending. For positions 2 and 5
-  // the loop below reads the objects 0 to 5 and keeps two of them.
+  // The range [0, last] grows by one position in each step. A drawn position that is already taken
+  // is replaced by last, which is always free because the earlier steps stayed below it. So each
+  // step yields one position, even where the generator, which ends short of 1, cannot reach the
+  // top of a large range.
+  for (int last = count - wanted; last < count; ++last) {
+    int position = static_cast<int>(random.GetNext() * (last + 1));
+    if (!drawn.insert(position).second) {
+      position = last;
+      drawn.insert(position);
+    }
+    positions.push_back(position);
+  }
   std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+}  // namespace
+
+// Works in two passes: first the positions are drawn without touching the source, one draw for each
+// object wanted, then the source is read once from its start and the objects at those positions are
+// kept. Reading stops at the highest position drawn.
+void SampleObjects(cFastaSource& source, std::vector<cDescriptorObject>& sample,
+                   const intParameter& countSetting, int wanted) {
+  const int count = std::max(countSetting.value, 0);
+  // There are only count distinct positions, so a larger wanted is cut to count. The source is only
+  // read forwards, so the positions must be ascending. For positions 2 and 5 the loop below reads
+  // the objects 0 to 5 and keeps two of them.
+  const std::vector<int> positions = DrawPositions(count, std::clamp(wanted, 0, count));
 
   sample.clear();
   sample.reserve(positions.size());
